When a lesson is watched, the tests for its progress compare the saved row, but not what the lessons grid reads from the progress book after such a save. A tile could keep an old share or miss the completed state while those tests still pass. Please cover the grid's side: the share played after a periodic save and after the page closes, including the notification that makes views read again, the completed state at the limit, at the end and after seeking back, and a guest's progress kept apart from that of a signed-in user who finished the same lesson.

The checks around a save stop at the row. In marksTheLessonComplete the timer elapses and saved() is compared with expected, and in keepsTheLessonCompleteAfterSeekingBack the row must hold 10 s of 100 s with the completed flag set. Both show that the tracker has stored the right values. Neither asks LessonProgressBook the questions that the lessons grid asks, which are fraction() for the share played and complete() for the finished state.

That difference matters because the book has state of its own. It keeps the watcher's rows in memory, read once per change, for the grid's many tiles, and it moves revision on with every write so that bound views read again. A correct row is therefore not enough for a correct tile. If the book kept rows it had read before a save, or moved its revision without emitting revisionChanged, a tile would stay stale while the row was right.

I want the grid's side checked in this same fixture, because the tracker, the stand-in player and the manual timers are already set up here. Filling the book by hand would be simpler, but it would miss the path from the player page through the tracker to the tile. So the two cases about the share played drive a real save through playAt() and the timer or through the tracker's destruction. Only the case about two watchers writes to the book directly, because its subject is whose progress is returned and not when it is saved.

The first new case begins with a read. It asks for fraction() and complete() before the lesson has started and expects 0.0 and false, which also gives the book the chance to load the watcher's rows. Then the lesson plays at 25 s of 100 s and the timer elapses once. From then on fraction() must be 0.25 and complete() must be false. Without that first read, the book might load its rows for the first time after the save, and the check could pass even if old rows were never dropped.

In the same case I watch the signal with QSignalSpy and do not just compare revision() before and after. The property is declared with revisionChanged as its notification, and a binding in QML is evaluated again when that signal arrives, not when the number behind it differs. I only require that at least one signal comes. How many a single save emits is not something the grid depends on, so an exact count would tie the test to a detail without protecting a tile. The spy needs its own Qt Test header among the includes.

The second case covers a student leaving the page. The lesson is saved at 25 s by one tick, so fraction() is 0.25. The player then moves to 50 s without another tick, and the tracker is destroyed. The book must announce a change and return 0.5. This is the moment that matters most to the grid, since the student comes back to it right after the page closes, and a result of 0.25 would mean that the tile shows the last tick instead of the last position. The spy is created after the tick, so only the closing save can satisfy it.

For completion, the existing data rows already contain the answer, so I compare complete() with expected.completed after the row comparison. At 89 s of 100 s both the row and the book must say false. At 90 s both must say true, and the row for the ended lesson must also give true. Today a wrong result from complete() at 90 s would go unnoticed in this case, because only saved() is compared.

After seeking back, complete() has to stay true although the row's position is 10 s. A grid that worked out completion from the share would see 0.1 and take the tick away, so this is the case where the flag and the position disagree. I do not check fraction() there or in the completion rows. Whether the book returns the plain share for a finished lesson would still have to be checked, and the completed state is what these cases are about.

The last new case uses one lesson and two watchers. The signed-in user's progress is 95 s of 100 s and complete, and complete() confirms it. After the user is cleared, the guest's progress is stored at 25 s. The book must now report 0.25 and not complete. If it mixed up the two watchers, the guest would see a finished lesson or a share of 0.95. I read after the guest's write, because a write is what the book promises to follow with a new revision.

The existing comparisons remain and the new checks come after them, so nothing is loosened. The values 0.25 and 0.5 are exact in binary, which leaves no rounding to argue about. The comment at the top of the file lists what these tests cover, so it should mention the lessons grid as well.

@@ -1,5 +1,6 @@
 // The progress kept while a lesson plays: when it is saved, when a lesson counts as complete,
-// and under whose name. A stand-in player reports as the engine would; timers are moved by hand;
+// under whose name, and what the lessons grid reads of it afterwards.
+// A stand-in player reports as the engine would; timers are moved by hand;
 // the rows land in the real progress file of the test's temporary home.
 
 #include "core/utils/utils.h"
@@ -11,6 +12,7 @@
 #include "presentation/screens/videos/progress/lesson_progress_tracker.h"
 #include "test_environment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,9 @@
     void keepsTheLessonCompleteAfterSeekingBack();
     void keepsThePositionWhileARenditionIsReplaced();
     void savesUnderTheWatchersName();
+    void showsTheGridWhatATickSaved();
+    void showsTheGridWhereThePageClosed();
+    void showsTheGridTheWatchersOwnProgress();
     void forgetsOnlyTheDeletedAccountsRows();
 
 private:
@@ -164,6 +169,8 @@
         m_player->setProperty("completed", true);
     m_timers->last()->elapse();
     QCOMPARE(saved(), expected);
+    // The grid marks its tile by this answer, not by the row.
+    QCOMPARE(LessonProgressBook::instance()->complete(m_lessonUrl), expected.completed);
 }
 
 void LessonProgressTrackerTest::keepsTheLessonCompleteAfterSeekingBack()
@@ -174,6 +181,8 @@
     m_player->seek(10 * second);
     m_player->setProperty("playing", false);
     QCOMPARE(saved(), LessonProgress({10 * second, 100 * second, true}));
+    // The grid goes by the flag as well, though only a tenth lies behind the position.
+    QVERIFY(LessonProgressBook::instance()->complete(m_lessonUrl));
 }
 
 void LessonProgressTrackerTest::keepsThePositionWhileARenditionIsReplaced()
@@ -199,6 +208,51 @@
 
     QCOMPARE(ProgressRepository::load(QStringLiteral("41"), m_vimeoId)->positionUs, 20 * second);
     QCOMPARE(ProgressRepository::load(QStringLiteral("guest"), m_vimeoId)->positionUs, 25 * second);
+}
+
+void LessonProgressTrackerTest::showsTheGridWhatATickSaved()
+{
+    LessonProgressBook *book = LessonProgressBook::instance();
+    // The grid is drawn before the lesson is opened, so the book is asked first here too: it must
+    // not go on answering with the rows it read then.
+    QCOMPARE(book->fraction(m_lessonUrl), 0.0);
+    QVERIFY(!book->complete(m_lessonUrl));
+
+    playAt(25 * second);
+    // Views bound to the revision read again on its signal, so the signal itself has to come.
+    QSignalSpy revisions(book, &LessonProgressBook::revisionChanged);
+    m_timers->last()->elapse();
+    QVERIFY(!revisions.isEmpty());
+    QCOMPARE(book->fraction(m_lessonUrl), 0.25);
+    QVERIFY(!book->complete(m_lessonUrl));
+}
+
+void LessonProgressTrackerTest::showsTheGridWhereThePageClosed()
+{
+    LessonProgressBook *book = LessonProgressBook::instance();
+    playAt(25 * second);
+    m_timers->last()->elapse();
+    QCOMPARE(book->fraction(m_lessonUrl), 0.25);
+
+    // No tick follows the move to 50 s, so only the closing page can bring it to the grid.
+    m_player->setProperty("position", qint64(50 * second));
+    QSignalSpy revisions(book, &LessonProgressBook::revisionChanged);
+    m_tracker.reset();
+    QVERIFY(!revisions.isEmpty());
+    QCOMPARE(book->fraction(m_lessonUrl), 0.5);
+}
+
+void LessonProgressTrackerTest::showsTheGridTheWatchersOwnProgress()
+{
+    LessonProgressBook *book = LessonProgressBook::instance();
+    // User 41 has finished the lesson; a guest then starts the same one.
+    book->save(m_lessonUrl, {95 * second, 100 * second, true});
+    QVERIFY(book->complete(m_lessonUrl));
+
+    Utils::instance()->setCurrentUser(std::nullopt);
+    book->save(m_lessonUrl, {25 * second, 100 * second, false});
+    QVERIFY(!book->complete(m_lessonUrl));
+    QCOMPARE(book->fraction(m_lessonUrl), 0.25);
 }
 
 void LessonProgressTrackerTest::forgetsOnlyTheDeletedAccountsRows()
